The corrupt-file test for the network loader tries a label its symbol table lacks only on the input side, and only with 5000, far beyond the table. A loader that skipped output labels, or was off by one at the table's end, would still pass. Cover both sides of an arc with a far too large label, one equal to the table's symbol count, and a negative one.

The present code makes one damaged copy of `good_network`. It sets `ilabel` of the start state's first arc to 5000, writes the copy to `relabelled_out`, and uses that text for the single case "input label past the table". The field and the number are fixed in the block, so the output side has no case, and neither do values close to the limits of the valid range. The loader's contract is wider than that: both symbol tables must be present, and every input and output label must be a key of its own table that is smaller than that table's symbol count.

Two example inputs show the gap. A file whose first arc has output label 5000 appears in no case today, so a loader that checked only `ilabel` would accept it unnoticed. The same holds for an input label equal to the symbol count: if a table holds 12 symbols, a check written with `<=` instead of `<` would let 12 through, while 5000 is still refused. With the new cases both files reach the loader and have to be refused like the others. I am relying on the loop below to compare each case with the loader's refusal message, as it presumably does for the existing ones.

I turn the block into a lambda, `relabel`, that takes a pointer to the label member and the label value. Copying the block for each variant would repeat the iterator code five times. Patching bytes with `patched` is the other option the test suggests, but it would need more offsets worked out by hand, whereas OpenFst already writes a modified arc in the right layout. A second small lambda, `serialized`, turns a network into file bytes. `relabelled` keeps its name and its input label 5000, because the rest of the test probably uses that network again for a lookup.

The boundary value comes from `NumSymbols()` of each table instead of a literal. The two tables may differ in size, and a literal would silently stop being the boundary if the sample entry changed. The count is the smallest label the "smaller than the count" rule excludes, whichever keys the table holds. For the negative case I use -1, which no table here should hold as a key; it would catch a check that compares only against the upper limit. The mutable iterator still gives each copy states of its own, so the labels of `good_network` survive all the calls, and the iterator is gone before the caller serializes the result.

The change is confined to the test, and the existing input label case keeps its name and content. The new cases should pin down that a refusal does not depend on which side of the arc is wrong or on how far the label lies outside the table. Each has a name that states the side and the kind of value, so `SCOPED_TRACE` points straight at the check that failed.

@@ -163,17 +163,28 @@
     std::memcpy(&data[offset], &value, sizeof value);
     return data;
   };
-  // OpenFst copies share their states until one is changed. The mutable iterator gives this copy
-  // states of its own, so good_network keeps its labels.
-  auto relabelled = std::make_shared<fst::StdVectorFst>(*good_network);
-  {
-    fst::MutableArcIterator<fst::StdVectorFst> arcs(relabelled.get(), relabelled->Start());
+  // Puts `label` on one side of the start state's first arc. OpenFst copies share their states
+  // until one is changed. The mutable iterator gives each copy states of its own, so good_network
+  // keeps its labels.
+  using Label = fst::StdArc::Label;
+  const auto relabel = [&](Label fst::StdArc::*side, Label label) {
+    auto copy = std::make_shared<fst::StdVectorFst>(*good_network);
+    fst::MutableArcIterator<fst::StdVectorFst> arcs(copy.get(), copy->Start());
     fst::StdArc arc = arcs.Value();
-    arc.ilabel = 5000;
+    arc.*side = label;
     arcs.SetValue(arc);
-  }
-  std::ostringstream relabelled_out;
-  relabelled->Write(relabelled_out, fst::FstWriteOptions("test"));
+    return copy;
+  };
+  const auto serialized = [](const fst::StdVectorFst& net) {
+    std::ostringstream stream;
+    net.Write(stream, fst::FstWriteOptions("test"));
+    return stream.str();
+  };
+  const auto relabelled = relabel(&fst::StdArc::ilabel, 5000);
+  // Labels must be smaller than their table's symbol count, so the count itself is the smallest
+  // one past the limit.
+  const auto input_count = static_cast<Label>(good_network->InputSymbols()->NumSymbols());
+  const auto output_count = static_cast<Label>(good_network->OutputSymbols()->NumSymbols());
 
   struct Case {
     const char* name;
@@ -191,7 +202,13 @@
       {"arc past the last state", patched(first_target, std::int32_t(100000))},
       {"start past the last state", patched(42, std::int64_t(100000))},
       {"truncated", good.substr(0, good.size() - 7)},
-      {"input label past the table", relabelled_out.str()},
+      {"input label past the table", serialized(*relabelled)},
+      {"output label past the table", serialized(*relabel(&fst::StdArc::olabel, 5000))},
+      {"input label equal to the count", serialized(*relabel(&fst::StdArc::ilabel, input_count))},
+      {"output label equal to the count",
+       serialized(*relabel(&fst::StdArc::olabel, output_count))},
+      {"negative input label", serialized(*relabel(&fst::StdArc::ilabel, -1))},
+      {"negative output label", serialized(*relabel(&fst::StdArc::olabel, -1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
